The Routes page tests should prove that a card acts on its own route by id, not by list position or by name. The icon and eject option are exercised on a page with a single route, so a write to the wrong route would go unnoticed. Please cover the name, icon, eject option, switch and delete controls after the route list has changed under an open card, and cover two routes that share a name. Created, renamed and deleted routes should also be compared in full with the saved file, since a count or one field can hide damage to a neighbour.

The property at stake is that a route card belongs to a route, not to a place in the list. `RoutePanel` promises this in its class comment: a change made on the card replaces the route with that id, wherever it stands by then. If the promise breaks, a user ticks an option on one card and a different route changes, and that wrong value is saved as well.

The present checks support that promise unevenly. The rename test does remove another route between two keystrokes, then looks at the names at index 0 and index 1 in the store. The icon and eject test calls `store->setProfiles({office})`, so only one route exists. With one route, its id, its index and its name all pick out the same element, and the test cannot tell which of them the card relies on.

Take a card that wrongly remembers its index. In the single-route test Office is at index 0, the card writes to index 0, and the checks pass. Now take Office, Home and VPN, with the Home card holding index 1, and let Office go away. The list becomes Home, VPN, and index 1 is VPN. Typing "Lab" over the name on the Home card would give Home, Lab, while the right result is Lab, VPN. The present icon and eject checks have no counterpart to this second situation.

I want one table-driven test that crosses the card's controls with the ways a list can move. The controls are the name, the icon, the eject option, the switch button and the delete button. The moves are an earlier route going away, the card's route moving to the end, and a new route appearing in front. That gives 15 rows, and each row's name states both the control and the move, so a failure says directly what broke.

The moves have to be chosen with care. Reversing three routes looks like a good shuffle, but it leaves the middle one at index 1, where a card with a remembered index would still be right by luck. The orders I use are {1, 2}, {0, 2, 1} and {3, 0, 1, 2}, where each number is an index into the four routes the test makes. Home, number 1, ends at index 0, 2 and 2 respectively. The test also verifies that Home is no longer at index 1, so a later row that moves nothing fails instead of passing emptily.

I take the card pointer before the list changes and use that same pointer afterwards. Looking the card up again and using only the new pointer would hide a stale position, because a rebuilt card would read its place afresh. I therefore also compare `page.card(id)` with the held pointer. The rename test already depends on a card surviving the removal of another route, and I expect the same for a reorder, because the card's comment says a republish updates the controls in place.

The expected result is a whole `QList<Profile>`, built from the same order and then changed in the one field the control owns. Comparing the whole list covers the neighbours, the order and the fields that must not move. For the icon row, for example, Home's symbol goes from "building.2" to the second entry of `RoutePanel::symbols()`, and everything else in the list has to remain equal. `Profile` has a defaulted equality, so no field needs to be listed by hand.

The saved file deserves the same comparison. The present checks on it include counts, such as 6 after the routes are created and 1 after a deletion. A count of 6 would also hold if two names were swapped on disk, and a count of 1 would hold if the wrong route survived there. `Profile::fromJson` is public and strict, so a small helper can read the saved routes back as `Profile` values. It leaves out an entry that does not parse, which makes the list shorter and fails the comparison.

The counts stay where they are and the full comparisons come in addition. After the six routes are created, the file must equal the store's list. After the rename that follows a removal, it must equal the store again. After the deletion it must equal a list holding Home alone.

The icon and eject test gains a second route after Office. Office remains first, so the existing check through `first()` keeps its meaning. At the end the file must hold Office with the symbol "house" and the eject option on, followed by an untouched Home. This also shows that the second change does not undo the first, because both values are compared together.

Names are the other tempting identity. Nothing in `Profile` makes a name unique, and a user can type any name into the field. A separate test therefore uses two routes both called "Office" that differ only by id. Switching to the second must mark the second card and leave the first unmarked, and ticking its eject box must leave the first box clear. Deleting the first must leave the second in place and still active. The header should then read "1 route · active: Office".

Deletion needs different timing from the other controls. The present test notes that it runs on a later turn of the event loop, so the delete row and the same-name test wait with `QTRY_COMPARE_WITH_TIMEOUT` under `Patience::ms`. The other controls are compared immediately, because the store publishes each operation's changes before it returns, and waiting there would weaken the check.

Clicking the delete button and then "Delete Route" is already repeated in the deletion test and twice in the transition test. Two more uses would make five, so I put the two clicks in a helper that takes the card. The clicks and their order stay as they are, and the deletion test still checks right after them that both routes are present before the deletion lands. The text shown in the confirmation is not this helper's concern.

Finally, the table test walks `page.cards()` and compares each card's id, name, eject box and active mark with the expected route at the same position. A correct store behind a card that shows another route's values would mislead the user just as much. Only the tests are affected, and every expectation rests on documented behaviour of `RoutePanel`, `RoutesPage` and `ShareStore`, so the program needs no change.

@@ -1,6 +1,6 @@
 // The Routes page and its cards as a user drives them: adding routes, renaming, the icon,
 // the eject option, switching and a confirmed delete, each saved to "shares.json"; cards
-// bound to their route by id.
+// bound to their route by id, wherever it stands in the list and whatever it is called.
 #include "PagesFixture.h"
 #include "Patience.h"
 
@@ -37,6 +37,26 @@
             return value.toObject();
     }
     return {};
+}
+
+// The saved file's routes read back as the store would read them, in the file's order. An entry
+// that does not parse is left out, so a comparison with the expected list fails on it.
+QList<Profile> savedProfiles(const StoreFixture &fixture)
+{
+    QList<Profile> routes;
+    for (const QJsonValue &value : savedRoutes(fixture)) {
+        if (const std::optional<Profile> route = Profile::fromJson(value))
+            routes.append(*route);
+    }
+    return routes;
+}
+
+// Clicks the card's delete button and then "Delete Route" in the confirmation it opens. The
+// route itself goes on a later turn of the event loop.
+void confirmDelete(RoutePanel *card)
+{
+    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(messageButton(card->deleteConfirmation(), QStringLiteral("Delete Route")), Qt::LeftButton);
 }
 
 } // namespace
@@ -112,6 +132,8 @@
             names.append(card->nameField()->text());
         QCOMPARE(names, (QStringList{"Office", "Home", "VPN", "Studio", "Travel", "Route 6"}));
         QCOMPARE(savedRoutes(fixture).size(), 6);
+        // Not only as many: the same routes, in the same order.
+        QCOMPARE(savedProfiles(fixture), store->profiles());
         QCOMPARE(page.header()->summary(), QStringLiteral("6 routes · none active"));
         QVERIFY(!store->activeProfileID());
         QCOMPARE(page.newRouteButton()->toolTip(), QStringLiteral("A route is a set of lines you connect together"));
@@ -157,6 +179,7 @@
         // gone.
         QCOMPARE(store->profiles().at(0).name, QStringLiteral("Hoxyme"));
         QCOMPARE(store->profiles().at(1).name, QStringLiteral("VPN"));
+        QCOMPARE(savedProfiles(fixture), store->profiles());
         QCOMPARE(store->profiles().size(), 2);
 
         // The "Switch to …" title and its anchor follow the name of a route not active.
@@ -248,7 +271,9 @@
         StoreFixture fixture;
         auto store = fixture.started();
         const Profile office = makeRoute(QStringLiteral("Office"));
-        store->setProfiles({office});
+        // A neighbour that none of the changes below may touch.
+        const Profile home = makeRoute(QStringLiteral("Home"));
+        store->setProfiles({office, home});
         RoutesPage page(*store);
         page.resize(900, 640);
         page.show();
@@ -269,6 +294,12 @@
         QCOMPARE(savedRoute(fixture, office.id).value(QStringLiteral("unmountOthers")).toBool(), true);
         // Ticking the eject option only saves the flag. No mount call is made at that moment.
         QVERIFY(fixture.mounter->plainCalls.isEmpty());
+
+        // Both changes are in the file together, and nothing else in it moved.
+        Profile edited = office;
+        edited.symbol = QStringLiteral("house");
+        edited.unmountOthers = true;
+        QCOMPARE(savedProfiles(fixture), (QList<Profile>{edited, home}));
     }
 
     void switchingMovesTheActiveMarks()
@@ -320,6 +351,118 @@
         QVERIFY(homeCard->diagram()->isActive());
     }
 
+    // Each row gives a control of the Home card and the list the store republishes before that
+    // control is used. The numbers are indices into the routes the test makes: Office, Home, VPN
+    // and Studio, of which the first three are on the page at the start.
+    void controlsReachTheirOwnRouteAfterTheListMoves_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("order");
+        const QStringList controls{"name", "icon", "eject", "switch", "delete"};
+        for (const QString &control : controls) {
+            QTest::addRow("%s, earlier route gone", qPrintable(control)) << control << QList<int>{1, 2};
+            QTest::addRow("%s, moved to the end", qPrintable(control)) << control << QList<int>{0, 2, 1};
+            QTest::addRow("%s, new route in front", qPrintable(control)) << control << QList<int>{3, 0, 1, 2};
+        }
+    }
+    void controlsReachTheirOwnRouteAfterTheListMoves()
+    {
+        QFETCH(QString, control);
+        QFETCH(QList<int>, order);
+        const QList<Profile> routes{makeRoute(QStringLiteral("Office")), makeRoute(QStringLiteral("Home")),
+                                    makeRoute(QStringLiteral("VPN")), makeRoute(QStringLiteral("Studio"))};
+        const QUuid id = routes.at(1).id;
+        StoreFixture fixture;
+        auto store = fixture.started();
+        store->setProfiles(routes.mid(0, 3));
+        RoutesPage page(*store);
+        page.resize(900, 640);
+        page.show();
+        // Taken before the list moves and used after it, as a card on screen is.
+        RoutePanel *card = page.card(id);
+
+        QList<Profile> expected;
+        for (int index : order)
+            expected.append(routes.at(index));
+        store->setProfiles(expected);
+        QCOMPARE(page.card(id), card);
+        // Another route now stands at index 1, where Home was: a card that remembered its
+        // position would change that one.
+        const auto place = order.indexOf(1);
+        QVERIFY(place != 1);
+
+        std::optional<QUuid> active;
+        if (control == QStringLiteral("name")) {
+            card->nameField()->setFocus();
+            card->nameField()->selectAll();
+            QTest::keyClicks(card->nameField(), QStringLiteral("Lab"));
+            expected[place].name = QStringLiteral("Lab");
+        } else if (control == QStringLiteral("icon")) {
+            card->iconMenu()->actions().at(1)->trigger();
+            expected[place].symbol = RoutePanel::symbols().at(1);
+        } else if (control == QStringLiteral("eject")) {
+            QTest::mouseClick(card->ejectBox(), Qt::LeftButton);
+            expected[place].unmountOthers = true;
+        } else if (control == QStringLiteral("switch")) {
+            QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+            active = id;
+        } else {
+            confirmDelete(card);
+            expected.removeAt(place);
+            QTRY_COMPARE_WITH_TIMEOUT(store->profiles().size(), expected.size(), Patience::ms);
+        }
+
+        // The whole list is compared, so a change to a neighbour or to the order fails too.
+        QCOMPARE(store->profiles(), expected);
+        QCOMPARE(savedProfiles(fixture), expected);
+        QCOMPARE(store->activeProfileID(), active);
+        QCOMPARE(savedActiveRoute(fixture),
+                 active ? active->toString(QUuid::WithoutBraces).toUpper() : QString());
+
+        // Every card shows the route at its place in the list.
+        const QList<RoutePanel *> cards = page.cards();
+        QCOMPARE(cards.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(cards.at(i)->routeID(), expected.at(i).id);
+            QCOMPARE(cards.at(i)->nameField()->text(), expected.at(i).name);
+            QCOMPARE(cards.at(i)->ejectBox()->isChecked(), expected.at(i).unmountOthers);
+            QCOMPARE(cards.at(i)->isActive(), active == expected.at(i).id);
+        }
+    }
+
+    // Nothing keeps two routes from having one name, so the name cannot say which is meant.
+    void routesOfOneNameAreToldApart()
+    {
+        StoreFixture fixture;
+        auto store = fixture.started();
+        const Profile first = makeRoute(QStringLiteral("Office"));
+        Profile second = makeRoute(QStringLiteral("Office"));
+        store->setProfiles({first, second});
+        RoutesPage page(*store);
+        page.resize(900, 640);
+        page.show();
+        RoutePanel *firstCard = page.card(first.id);
+        RoutePanel *secondCard = page.card(second.id);
+
+        QTest::mouseClick(secondCard->actionButton(), Qt::LeftButton);
+        QCOMPARE(store->activeProfileID(), std::optional<QUuid>(second.id));
+        QVERIFY(secondCard->isActive());
+        QVERIFY(!firstCard->isActive());
+
+        QTest::mouseClick(secondCard->ejectBox(), Qt::LeftButton);
+        second.unmountOthers = true;
+        QCOMPARE(store->profiles(), (QList<Profile>{first, second}));
+        QVERIFY(!firstCard->ejectBox()->isChecked());
+
+        // Deleting the other "Office" leaves this one in place, and active.
+        confirmDelete(firstCard);
+        QTRY_COMPARE_WITH_TIMEOUT(store->profiles().size(), 1, Patience::ms);
+        QCOMPARE(savedProfiles(fixture), QList<Profile>{second});
+        QCOMPARE(store->activeProfileID(), std::optional<QUuid>(second.id));
+        QCOMPARE(page.cards(), QList<RoutePanel *>{secondCard});
+        QCOMPARE(page.header()->summary(), QStringLiteral("1 route · active: Office"));
+    }
+
     void deleteAsksFirstAndRemovesOnlyThatRoute()
     {
         StoreFixture fixture;
@@ -348,9 +491,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(store->profiles().size(), 2);
 
-        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
-        box = card->deleteConfirmation();
-        QTest::mouseClick(messageButton(box, QStringLiteral("Delete Route")), Qt::LeftButton);
+        confirmDelete(card);
         // The deletion runs on a later turn of the loop.
         QCOMPARE(store->profiles().size(), 2);
         // The deletion then lands within Patience::ms.
@@ -360,6 +501,7 @@
         QVERIFY(!store->activeProfileID());
         QVERIFY(savedActiveRoute(fixture).isEmpty());
         QCOMPARE(savedRoutes(fixture).size(), 1);
+        QCOMPARE(savedProfiles(fixture), QList<Profile>{home});
         QCOMPARE(page.header()->summary(), QStringLiteral("1 route · none active"));
         // The route's line is kept: only the route is removed, as the box's text says.
         QCOMPARE(store->shares().size(), 1);
@@ -424,8 +566,7 @@
 
         // A deleted card fades out where it was, sinking 8 points, and is then gone.
         QPointer<RoutePanel> leaving = home;
-        QTest::mouseClick(home->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(messageButton(home->deleteConfirmation(), QStringLiteral("Delete Route")), Qt::LeftButton);
+        confirmDelete(home);
         QTRY_COMPARE_WITH_TIMEOUT(store->profiles().size(), 1, Patience::ms);
         // The card leaves cards() at once, but its widget stays up for the exit fade. It ignores
         // the mouse meanwhile, so clicks reach whatever is under it.
@@ -448,8 +589,7 @@
         // Deleting the last route fades the empty state in; the list it replaces is off
         // screen, so its last card goes at once rather than fading where nobody sees it.
         leaving = office;
-        QTest::mouseClick(office->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(messageButton(office->deleteConfirmation(), QStringLiteral("Delete Route")), Qt::LeftButton);
+        confirmDelete(office);
         // With no routes left, the page switches to its empty state.
         QTRY_VERIFY_WITH_TIMEOUT(store->profiles().isEmpty(), Patience::ms);
         QVERIFY(page.emptyState()->isVisible());
